In the graphics password prompt, a user who suspects a typing mistake cannot see which masked character is wrong and usually wants to start over. Today the only way to do that inside the prompt is to press Backspace once per character; the Delete key does nothing.

Make Delete empty the password field in one press and leave the prompt open, so the user can type again straight away with the same length limit. Pressing Delete in a field that is already empty should have no visible effect. Character keys and Backspace should keep working as they do now.

The key handling at the end of the loop in `RunPrompt` knows two ways to change the entry. `CHAR_BACKSPACE` takes one character off through `UiTextEntryRemoveLast`, and any other non-zero `UnicodeChar` goes to `UiTextEntryAppend`. A key whose `UnicodeChar` is 0 reaches the `continue` and is dropped. Delete arrives from the firmware as a scan code without a character, so it falls into that dropped group.

That matters more here than in an ordinary field, because the field shows a mask. Someone who slips on the third of ten characters sees ten identical stars, so stepping back to the mistake means counting. Starting over is the natural recovery, and today it costs ten Backspace presses, each followed by a full `ShowPrompt`. The abort path just above, probably the Esc key, is no substitute, because it ends the prompt with `EFI_ABORTED`.

Delete is the right key because it is free. I don't want a control character such as Ctrl+U for this, since it would arrive with a non-zero `UnicodeChar` and is offered to `UiTextEntryAppend` today. Taking it over could change which passwords can be typed. I also want the Delete test to apply only when `UnicodeChar` is 0, so a key that carries a character is treated exactly as before. The UEFI scan code for Delete is 0x08. I will give it a local constant, because I have not checked whether the protocol header already names it.

For the clearing itself there are three candidates. Setting `Entry.Length` to 0 is the shortest, but a password entry holds a text buffer and a separate mask buffer, and the field is drawn from the mask string. The stars would probably stay on screen while the length said otherwise. Freeing the entry and initialising it again would bring an allocation that can fail into the middle of a key press, and it would need the limit passed in again. Calling `UiTextEntryRemoveLast` once per character uses the operation Backspace already relies on, so text and mask stay in step and `MaxLength` is not touched. I take the count from `Entry.Length` before the first call, so the loop is bounded regardless of how each removal updates the length.

With three editing keys, the `if` / `else if` / `continue` chain becomes hard to read, so the decision moves into a small function that applies one key and says whether the page needs drawing. Backspace always answers `TRUE`, which keeps its present redraw even on an empty entry. A character answers with the result of `UiTextEntryAppend`, so a refused one still causes no redraw. Other keys without a character answer `FALSE`.

Take the keys a, b, c, d, Delete, x, y, Enter with no length limit. Under the present lines Delete is skipped and the entry holds "abcdxy", so the caller gets a length of 6. Under the new lines Delete removes four characters and draws the page once, and the entry then holds "xy" with a length of 2. With a limit of 4 the present code keeps "abcd" and refuses both x and y, while the new code accepts them.

The empty field deserves care because the prompt keeps keys typed ahead. On many machines Delete is also the key pressed repeatedly during start-up, so several may already be queued when the prompt appears. Clearing an empty entry therefore reports `FALSE`, and those presses cause no redraw. A Delete queued after some characters clears them, which matches the order in which the user pressed the keys.

A test should pin down the sequence above, Delete on an empty field followed by normal typing, and typing up to the limit again after a clear. It should also check that Enter directly after a clear gives the same result as backspacing to empty, which is a length of 0 and a null string. The file's opening comment should mention the new key and say that it belongs to the graphics prompt, because text mode goes through the ordinary string input, whose keys are unaffected.

@@ -1,5 +1,6 @@
 // The reduced password prompt (slot 7): the title and a masked field, nothing else. Keys
-// typed ahead are kept. Text mode uses the ordinary string input.
+// typed ahead are kept. Delete empties the field, since a mistake cannot be found behind the
+// mask. Text mode uses the ordinary string input, which has its own keys.
 #include "lib/globals.h"
 #include "uefi/protocol/simple_text.h"
 #include "setup_ui/core/screen.h"
@@ -21,6 +22,8 @@
 constexpr UINT32 kFieldGap = 20;
 // Loaded into mTickCounter whenever a pointer poll succeeds.
 constexpr UINT8 kPointerTicks = 3;
+// The UEFI scan code of the Delete key, which comes without a character.
+constexpr UINT16 kScanDelete = 0x08;
 
 VOID ShowPrompt(const CHAR16* Title, const UI_TEXT_ENTRY& Entry) {
   UI_BITMAP* page = UiBeginDialogPage();
@@ -33,6 +36,29 @@
   UiPlaceOnPage(page, &field, part.Row, part.Column);
   UiFreeBitmap(&field);
   UiPresentDialogPage(FALSE);
+}
+
+// Empties the entry one character at a time, as Backspace does, so that the text and its mask
+// stay in step and the length limit is kept. FALSE when the entry was empty already.
+BOOLEAN ClearEntry(UI_TEXT_ENTRY& Entry) {
+  // Taken before the first removal, because each one changes Entry.Length.
+  const UINTN count = Entry.Length;
+  for (UINTN i = 0; i < count; ++i) UiTextEntryRemoveLast(&Entry);
+  return count != 0;
+}
+
+// Applies one key to the entry: Backspace removes the last character, Delete removes them all
+// and any other character is appended. TRUE when the page has to be drawn anew.
+BOOLEAN EditEntry(UI_TEXT_ENTRY& Entry, const EFI_INPUT_KEY& Key) {
+  if (Key.UnicodeChar == CHAR_BACKSPACE) {
+    UiTextEntryRemoveLast(&Entry);
+    return TRUE;
+  }
+  // FALSE for a character that the entry refuses.
+  if (Key.UnicodeChar != 0) return UiTextEntryAppend(&Entry, Key.UnicodeChar);
+  // Delete presses typed ahead of the prompt find the entry empty and cause no redraw.
+  if (Key.ScanCode == kScanDelete) return ClearEntry(Entry);
+  return FALSE;
 }
 
 EFI_STATUS RunPrompt(const CHAR16* Title, UI_TEXT_ENTRY& Entry, UINT16* Length, CHAR16** String) {
@@ -59,10 +85,8 @@
       *String = nullptr;
       return EFI_ABORTED;
     }
-    // Keys without a character and characters the entry refuses cause no redraw.
-    if (key.UnicodeChar == CHAR_BACKSPACE) UiTextEntryRemoveLast(&Entry);
-    else if (key.UnicodeChar == 0 || !UiTextEntryAppend(&Entry, key.UnicodeChar)) continue;
-    ShowPrompt(Title, Entry);
+    // Keys without a use here and characters the entry refuses cause no redraw.
+    if (EditEntry(Entry, key)) ShowPrompt(Title, Entry);
   }
 }
 
